The class server window's tests hand programs in only while the network is open, and they never check what the pupil is told about a hand-in. A program sent while the network is closed should be refused, with nothing listed, and should come in by itself once the teacher opens the network. Please cover that for a first hand-in, for a later version sent after closing, and for two pupils waiting together. Also check that ordinary hand-ins are reported to the pupil as sent, and that the held ones are still there after a restart. Otherwise a regression could silently lose a pupil's work.

The hand-in tests start from an opened network. `handedInProgramIsListedAndPreviewed` and `relayStartsOffAndIsKept` both construct `OpenNetwork` before any pupil connects, so what they exercise is the accepted path. The closed network matters just as much in a classroom, because the console starts closed and the teacher opens it when hand-ins are wanted.

The program has a definite promise for that case. A console whose network is closed answers a hand-in with a refusal instead of a receipt, and the pupil's client keeps the program and sends it again when the network opens. `SendOutcome` has a value for it, `NetworkClosed`, which is followed by `Sent` when the receipt comes after all. If that chain broke, a pupil would believe the work is waiting while it never arrives, and these tests would stay green.

The second gap is on the pupil's side of an ordinary hand-in. In `handedInProgramIsListedAndPreviewed` the window's list and the file in the received folder are checked, but not whether じろう is told that the program arrived. A console that kept the file and then failed to send the receipt would pass. The relay test has the same blind spot for りく.

So I need a record of `SendFinished` per pupil. `TestPupil` records messages and programs, but not outcomes, and it is shared by other tests, so I leave it alone and put a small `Outcomes` struct beside `OpenNetwork`. It connects to the client's signal and appends each outcome to `told`, in order. The order is the point: `NetworkClosed` then `Sent` is right, while `Sent` alone would mean that the hand-in was never refused.

A `QSignalSpy` would be the obvious alternative. It stores arguments as `QVariant`, which makes each comparison unwrap an enum that is not declared to the meta-object system in any special way. A lambda with a typed list avoids that question and gives comparisons that read directly.

Lifetime needs a little care. The lambda captures the struct, while the signal belongs to the client, which outlives the struct when the pupil is declared first. I therefore connect with a `QObject` member as the context and declare it after the list. It is destroyed before the list, so no call can reach a dead list. An `Outcomes` must also not be declared `const`, because its own slot writes to it.

The first new test takes one pupil, あおい, and a classmate, めい, with the relay on. It is placed after the send-back test because the relay was switched on earlier and the window keeps that choice; the test checks both that and the closed network before it relies on them. Waiting for 220 and 621 at the pupil makes sure that the closed state has been heard before anything is sent.

For a concrete input, あおい sends the two lines `出力  5  ON` and `終わり` while the network is closed. `told` becomes `NetworkClosed`, the client has one waiting program of 2 lines with the same text, and after a further 300 ms the row count, the console's saved count and めい's received programs are unchanged. After opening, `told` is `NetworkClosed, Sent`, there is one more row, and めい has the program once. The present tests give no result for this input, since none of them sends it.

Sending again automatically can also go wrong by sending too much, so the test waits another 300 ms after the receipt and compares the saved count with exactly one more than before. The relay count and the number of outcomes are checked again at that point. A hand-in taken twice would show up there.

A later version is a different case, because the pupil's row already exists. はると hands in one line while the network is open, the teacher closes it, and then two lines follow. The row must still hold the first version while the second is held, and then change to the second without another row appearing. The expected outcomes are `Sent, NetworkClosed, Sent`. I read the lines from the row's `Qt::UserRole` data, which the restart test also uses.

The scope around the first opening in that test is deliberate. `OpenNetwork` closes the network in its destructor, so the end of the block is the teacher closing it. I then wait for the codes 220, 621, 620, 621 at the pupil before the second send, so that the test does not race against the closing announcement.

The third test holds the programs of two pupils at once. With a single one, a fault that releases only one waiting hand-in, or ties the release to the wrong connection, would go unnoticed. Here ゆい and れん must both be told `NetworkClosed`, then `Sent`, and the two top rows must carry their names. I sort the names because the order in which the two arrive after opening is not promised.

For the resend I allow 10000 ms instead of the default wait, because the client paces what it sends again. I send few programs per pupil, at most two, so the server's limit per pupil is probably far off. I do not check the wording of the teacher's log line about the refusal: the text would have to be confirmed first, and guessing it would make the test brittle.

Finally, the restart test lists the names found again from the received folder and checks for じろう and そうた. The held hand-ins should be files like the others by then, so あおい and はると belong in that check. The new names do not disturb the comparison of rows with pupils, because it is computed from the files themselves. What the tests pin down overall is that a refusal delays a hand-in, and neither loses nor doubles it.

@@ -57,6 +57,19 @@
     ClassroomWindow& window;
 };
 
+using Told = QList<SendOutcome>;
+
+// What a pupil is told of its hand-ins, in order. Declared after its pupil and never const:
+// the list grows while the test runs.
+struct Outcomes {
+    explicit Outcomes(const Pupil& pupil) {
+        QObject::connect(pupil.client.get(), &NetworkClient::SendFinished, &context,
+                         [this](SendOutcome outcome) { told.append(outcome); });
+    }
+    Told told;
+    QObject context; // goes before the list, and the connection with it
+};
+
 } // namespace
 
 class tst_classroomwindow : public QObject {
@@ -71,6 +84,9 @@
     void newHandInIsSelectedFromItsFirstLine();
     void relayStartsOffAndIsKept();
     void sendBackReachesThatPupilAlone();
+    void closedNetworkHoldsAHandInUntilItOpens();
+    void laterVersionIsHeldAfterClosing();
+    void heldHandInsOfTwoPupilsBothComeIn();
     void refusedPupilIsToldOnceInJapanese();
     void pupilSettingsFile();
     void openFolderWithoutAnOpener();
@@ -171,6 +187,7 @@
 void tst_classroomwindow::handedInProgramIsListedAndPreviewed() {
     const OpenNetwork open(*window_);
     Pupil jiro = pupil(QStringLiteral("じろう"));
+    Outcomes outcomes(jiro);
     const QStringList lines{QStringLiteral("出力  1  ON"), QStringLiteral("時間  1 秒"),
                             QStringLiteral("飛べ  1 行へ")};
     jiro.client->SendProgram(lines);
@@ -188,6 +205,8 @@
     QCOMPARE(preview.font().family(), JapaneseFixedFamily());
     const QDir received(dir_.filePath(QStringLiteral("data/received04")));
     QCOMPARE(received.entryList({QStringLiteral("*.zkw")}, QDir::Files).size(), 1);
+    // The pupil is told that it arrived, once.
+    QTRY_COMPARE(outcomes.told, Told({SendOutcome::Sent}));
     // The teacher's alone: no other account on the computer reads the pupils' programs.
     struct stat info {};
     QCOMPARE(::stat(QFile::encodeName(received.path()).constData(), &info), 0);
@@ -261,6 +280,7 @@
     const OpenNetwork open(*window_);
     QVERIFY(!window_->chkRelay->isChecked());
     Pupil sender = pupil(QStringLiteral("りく"));
+    Outcomes outcomes(sender);
     Pupil other = pupil(QStringLiteral("うみ"));
     const int listed = window_->lstReceived->topLevelItemCount();
     sender.client->SendProgram({QStringLiteral("出力  3  ON")});
@@ -272,6 +292,8 @@
     sender.client->SendProgram({QStringLiteral("出力  4  ON")});
     QTRY_COMPARE(other.programs->size(), 1);
     QCOMPARE(other.programs->at(0).at(0).toString(), QStringLiteral("りく"));
+    // Relayed or not, the sender is told the same.
+    QTRY_COMPARE(outcomes.told, Told({SendOutcome::Sent, SendOutcome::Sent}));
     QVERIFY(QSettings(QStringLiteral("zeko"), QStringLiteral("zeko"))
                 .value(QStringLiteral("classroom/relay"))
                 .toBool());
@@ -315,6 +337,102 @@
         QStringLiteral("そうた さんはいまつながっていないので送れません。")));
 }
 
+// A hand-in while the network is closed is refused, not lost: it is neither listed, kept nor
+// relayed, the pupil is told so, and it comes in by itself, once, when the teacher opens.
+void tst_classroomwindow::closedNetworkHoldsAHandInUntilItOpens() {
+    QVERIFY(!window_->cmdNetwork->isChecked());
+    QVERIFY(window_->chkRelay->isChecked());
+    Pupil sender = pupil(QStringLiteral("あおい"));
+    Pupil other = pupil(QStringLiteral("めい"));
+    Outcomes outcomes(sender);
+    QTRY_COMPARE(sender.numbers(), QList<int>({220, 621}));
+    const int listed = window_->lstReceived->topLevelItemCount();
+    const int saved = window_->console()->savedCount();
+    const QStringList lines{QStringLiteral("出力  5  ON"), QStringLiteral("終わり")};
+    sender.client->SendProgram(lines);
+    QTRY_COMPARE(outcomes.told, Told({SendOutcome::NetworkClosed}));
+    // The pupil's computer still has it.
+    const QList<WaitingProgram> waiting = sender.client->waitingPrograms();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.at(0).lines, 2);
+    QCOMPARE(sender.client->waitingProgram(waiting.at(0).handIn).value_or(QStringList()), lines);
+    QTest::qWait(300);
+    QCOMPARE(window_->lstReceived->topLevelItemCount(), listed);
+    QCOMPARE(window_->console()->savedCount(), saved);
+    QCOMPARE(other.programs->size(), 0);
+
+    const OpenNetwork open(*window_);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.told,
+                              Told({SendOutcome::NetworkClosed, SendOutcome::Sent}), 10000);
+    QTRY_COMPARE(window_->lstReceived->topLevelItemCount(), listed + 1);
+    QTreeWidgetItem* newest = window_->lstReceived->topLevelItem(0);
+    QCOMPARE(newest->text(1), QStringLiteral("あおい"));
+    QCOMPARE(newest->data(0, Qt::UserRole).toStringList(), lines);
+    QTRY_COMPARE(other.programs->size(), 1);
+    QCOMPARE(other.programs->at(0).at(2).toStringList(), lines);
+    QTRY_VERIFY(sender.client->waitingPrograms().isEmpty());
+    // Once, and not again.
+    QTest::qWait(300);
+    QCOMPARE(window_->console()->savedCount(), saved + 1);
+    QCOMPARE(other.programs->size(), 1);
+    QCOMPARE(outcomes.told.size(), 2);
+}
+
+// A version handed in after the teacher closed the network leaves the earlier one in the
+// pupil's row until the network opens again.
+void tst_classroomwindow::laterVersionIsHeldAfterClosing() {
+    Pupil p = pupil(QStringLiteral("はると"));
+    Outcomes outcomes(p);
+    QTRY_COMPARE(p.numbers(), QList<int>({220, 621}));
+    const QStringList first{QStringLiteral("出力  6  ON")};
+    const QStringList second{QStringLiteral("出力  7  ON"), QStringLiteral("終わり")};
+    {
+        const OpenNetwork open(*window_);
+        p.client->SendProgram(first);
+        QTRY_COMPARE(outcomes.told, Told({SendOutcome::Sent}));
+    }
+    QTRY_COMPARE(p.numbers(), QList<int>({220, 621, 620, 621}));
+    const int listed = window_->lstReceived->topLevelItemCount();
+    p.client->SendProgram(second);
+    QTRY_COMPARE(outcomes.told, Told({SendOutcome::Sent, SendOutcome::NetworkClosed}));
+    QTest::qWait(300);
+    QCOMPARE(window_->lstReceived->topLevelItem(0)->text(1), QStringLiteral("はると"));
+    QCOMPARE(window_->lstReceived->topLevelItem(0)->data(0, Qt::UserRole).toStringList(), first);
+
+    const OpenNetwork open(*window_);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        outcomes.told,
+        Told({SendOutcome::Sent, SendOutcome::NetworkClosed, SendOutcome::Sent}), 10000);
+    QTRY_COMPARE(window_->lstReceived->topLevelItem(0)->data(0, Qt::UserRole).toStringList(),
+                 second);
+    QCOMPARE(window_->lstReceived->topLevelItemCount(), listed); // the same row
+    QVERIFY(window_->lstPreview->rowText(0).endsWith(second[0]));
+}
+
+// Opening the network lets in what each of the waiting pupils handed in.
+void tst_classroomwindow::heldHandInsOfTwoPupilsBothComeIn() {
+    Pupil yui = pupil(QStringLiteral("ゆい"));
+    Pupil ren = pupil(QStringLiteral("れん"));
+    Outcomes yuiOutcomes(yui);
+    Outcomes renOutcomes(ren);
+    const int listed = window_->lstReceived->topLevelItemCount();
+    yui.client->SendProgram({QStringLiteral("出力  1  ON")});
+    ren.client->SendProgram({QStringLiteral("出力  2  ON")});
+    QTRY_COMPARE(yuiOutcomes.told, Told({SendOutcome::NetworkClosed}));
+    QTRY_COMPARE(renOutcomes.told, Told({SendOutcome::NetworkClosed}));
+    QCOMPARE(window_->lstReceived->topLevelItemCount(), listed);
+
+    const OpenNetwork open(*window_);
+    const Told heldThenSent({SendOutcome::NetworkClosed, SendOutcome::Sent});
+    QTRY_COMPARE_WITH_TIMEOUT(yuiOutcomes.told, heldThenSent, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(renOutcomes.told, heldThenSent, 10000);
+    QTRY_COMPARE(window_->lstReceived->topLevelItemCount(), listed + 2);
+    QStringList names{window_->lstReceived->topLevelItem(0)->text(1),
+                      window_->lstReceived->topLevelItem(1)->text(1)};
+    names.sort();
+    QCOMPARE(names, QStringList({QStringLiteral("ゆい"), QStringLiteral("れん")}));
+}
+
 // A pupil computer with the wrong class password retries every few seconds; the teacher is
 // told once, in Japanese, and the broker's English stays behind "詳しく".
 void tst_classroomwindow::refusedPupilIsToldOnceInJapanese() {
@@ -419,6 +537,8 @@
     for (int i = 0; i < again.lstReceived->topLevelItemCount(); ++i)
         names.append(again.lstReceived->topLevelItem(i)->text(1));
     QVERIFY(names.contains(QStringLiteral("じろう")) && names.contains(QStringLiteral("そうた")));
+    // Those that had waited for the network to open are kept like the others.
+    QVERIFY(names.contains(QStringLiteral("あおい")) && names.contains(QStringLiteral("はると")));
     QTreeWidgetItem* newest = again.lstReceived->topLevelItem(0);
     const QStringList lines = newest->data(0, Qt::UserRole).toStringList();
     QVERIFY(!lines.isEmpty());
